When the header scanner disagrees with the patterns, the returned mismatch text is often too thin to act on. Kinds appear as bare numbers, and a field that holds the right text at the wrong place reads as "'12' instead of '12'". Control bytes go out raw, and a prefix is identified only by its length. The text should name kinds and scan results, tell where in the scanned text a differing field lies, keep bytes readable and excerpts short, and show how the failing prefix ends. Agreement must still give an empty string.

The checker returns an empty string when the scanner and the patterns agree, and otherwise a text that says what differed. The comparison itself is strict, but the text loses most of what the comparison found. Since that text is what a person has when a generated or fuzzed line fails, I want it to carry the facts that are already at hand when it is built.

The clearest gap is in FieldMismatch. SameView compares data pointers and sizes, so two views with equal text at different positions count as different. The message, however, prints only the two texts. Suppose the thread id should be the two bytes at offset 4 and the scanner returns an equal "12" that starts at offset 9. Today the result is "thread '12' instead of '12'", which looks like a bug in the checker. The one fact that matters, the position, is missing.

With the new text the same case reads "thread is '12' at [9, 11)" on the scanner's side and "'12' at [4, 6)" on the expected side, joined by "instead of". I use half-open ranges because they show position and length together. Two views inside the same text that SameView rejects always have different ranges, so the message can no longer show two identical halves.

To compute a range, FieldMismatch needs to know which text was scanned, so it takes that text as a third parameter. For the whole line this is the line itself. For a prefix it is the first cut bytes, not the whole line, because a view that runs past the cut is itself an error and should be described as one. The expected entry and entry text are already trimmed to end at the cut, so they describe cleanly against the same range.

A wrong view may also not lie in the scanned text at all. Today the message copies field.got whatever it points to, which reads memory that may no longer be valid if the scanner ever returned a view into something temporary. A view that starts outside the text, or runs past its end, is therefore described by its size or range, and its bytes are not read. A view with a null data pointer is called unset. Ordering pointers into unrelated buffers with a plain less-than is unspecified, so I use std::less, which needs the functional header.

Kinds are the next problem. FieldMismatch casts both kinds to int, so a SET line that should have been an API line gives "kind 3 instead of 1". The reader has to count enumerators in LineKind to understand that. Under the new lines the same case gives "kind kSet instead of kApi". A value outside the enumeration still falls back to its number, because a broken scanner could conceivably produce one and the message should not hide it.

Scan results have the same weakness, only worse, because they are not printed at all. The whole-line check says "not the patterns' result", and PrefixMismatch says "not the whole line's result", and neither says which result came back. I keep these phrases, since they say which comparison failed, and append the actual and the expected result by name. When the scanner asks for more although the patterns decide, the kind of the whole line is appended, since that is the answer it should have reached.

The undecided branch of PrefixMismatch deserves more care. Its single condition requires both kNeedMore and kind kContinuation, and one message covers both ways of failing. If the scanner returns kNeedMore but leaves the kind at kApi, the text says "decided where the patterns do not", which is false: the scanner did not decide, it only left a wrong kind behind. I split the condition in two. The first case reports the result and the kind, and the second reports "kNeedMore with kind kApi instead of kContinuation". The set of accepted outcomes is exactly the same as before.

Bytes are the remaining readability issue. The fuzz target passes arbitrary input, and an entry can hold carriage returns, NUL or bytes above 0x7e. Printed raw, those can garble a terminal or vanish. I write everything outside printable ASCII as a two-digit hex escape, and I do the same for the single quote and the backslash, so that the closing quote and a real escape stay unambiguous. A field consisting of "a", a carriage return and "b" is then shown as 'a\x0db'.

An entry can also be long, so an excerpt stops at 48 input bytes and is followed by three dots. Cutting cannot hide a difference between two fields, because the range still states where each one begins and ends. I apply the limit before escaping, which bounds the output at four characters per byte and never splits an escape in the middle.

For a failing prefix, the number of bytes alone forces the reader to count along the line. What decides or does not decide is nearly always the last few bytes, such as an unfinished keyword. The loop in ScannerMismatch therefore adds the last 48 bytes of the prefix, with leading dots when something was dropped. A prefix of 5 bytes, "# [ 1", is introduced as "first 5 bytes, ending in '# [ 1': " instead of "first 5 bytes: ". An empty prefix gives an empty pair of quotes, which is accurate.

I considered printing the whole line once in front of each message instead. One of the unit tests already streams the line next to the assertion, so that would repeat it there, and for long lines it would bury the useful part. I also considered returning a structured difference, but the function is declared to return a string and its callers want just that. The unit tests compare it with the empty string, and the fuzz target stores it as a std::string, so the signature and the empty result stay while only the nonempty texts change.

All the new work happens after a difference has been found. The names, escapes and ranges are built only inside the failing branches, and the loop asks for the tail only when mismatch is not empty. That matters because the loop runs once per length of the line. A passing run does the same scans and comparisons as now, plus forming the substring view that FieldMismatch receives, which costs next to nothing.

The existing tests pin the important half, namely that agreement yields an empty string at every cut. The new wording appears only when the scanner is wrong, so a test of it would have to feed deliberately wrong fields to the comparison, which is internal to this code. If such a test is wanted later, it should cover equal text at a shifted position, a view past the cut, an unset view, and a field of 48 bytes beside one of 49, since only the second gets the dots.

@@ -3,11 +3,13 @@
  * ReadWithPatterns gives the reference fields of a whole line, and PatternsDecide uses partial
  * matching to say whether a prefix already fixes the kind. ScannerMismatch scans the whole line as
  * complete, then each prefix as incomplete, and stops at the first difference. Fields are compared
- * as views, so they must cover the same bytes of the line, not just equal text.
+ * as views, so they must cover the same bytes of the line, not just equal text. A mismatch is told
+ * with the names of kinds and results, and with the range of bytes each differing field covers.
  */
 #include "tests/support/pattern_reading.h"
 
 #include <boost/regex.hpp>
+#include <functional>
 
 #include "parse/header_scanner.h"
 #include "parse/trace_grammar.h"
@@ -20,6 +22,82 @@
 using quintrel::LineKind;
 using quintrel::ScanResult;
 using quintrel::TraceLine;
+
+// The most bytes of one field or prefix that a message shows.
+constexpr size_t kMaxShownBytes = 48;
+
+std::string KindName(LineKind kind) {
+  switch (kind) {
+    case LineKind::kContinuation:
+      return "kContinuation";
+    case LineKind::kApi:
+      return "kApi";
+    case LineKind::kResult:
+      return "kResult";
+    case LineKind::kSet:
+      return "kSet";
+    case LineKind::kServerRpc:
+      return "kServerRpc";
+    case LineKind::kOtherHeader:
+      return "kOtherHeader";
+  }
+  return "LineKind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ResultName(ScanResult result) {
+  switch (result) {
+    case ScanResult::kHeader:
+      return "kHeader";
+    case ScanResult::kNotHeader:
+      return "kNotHeader";
+    case ScanResult::kNeedMore:
+      return "kNeedMore";
+  }
+  return "ScanResult " + std::to_string(static_cast<int>(result));
+}
+
+// `text` with single quotes, backslashes and all bytes but printable ASCII written in hex, so that
+// a message stays readable whatever the line holds.
+std::string Escaped(std::string_view text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A field as a message shows it: its first bytes and the range it covers in `text`, the text that
+// was scanned. The bytes of a field that does not lie within `text` are not read.
+std::string ShownField(std::string_view field, std::string_view text) {
+  if (field.data() == nullptr) return "an unset view";
+  // Unlike "<", std::less also orders pointers into different buffers.
+  const std::less<const char*> before{};
+  const char* const textEnd = text.data() + text.size();
+  if (before(field.data(), text.data()) || before(textEnd, field.data()))
+    return "a view of " + std::to_string(field.size()) + " bytes outside the text";
+  const size_t begin = field.data() - text.data();
+  const std::string range =
+      "[" + std::to_string(begin) + ", " + std::to_string(begin + field.size()) + ")";
+  if (field.size() > text.size() - begin)
+    return "a view of " + range + " past the end at " + std::to_string(text.size());
+  std::string shown = "'" + Escaped(field.substr(0, kMaxShownBytes)) + "'";
+  if (field.size() > kMaxShownBytes) shown += "...";
+  return shown + " at " + range;
+}
+
+// The last bytes of a prefix, which mostly explain why it decides or not.
+std::string ShownTail(std::string_view prefix) {
+  const size_t skipped = prefix.size() > kMaxShownBytes ? prefix.size() - kMaxShownBytes : 0;
+  return (skipped > 0 ? "...'" : "'") + Escaped(prefix.substr(skipped)) + "'";
+}
 
 // How far a pattern gets in a text that may go on.
 enum class Reach { kNone, kPartial, kFull };
@@ -56,10 +134,10 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
-std::string FieldMismatch(const TraceLine& got, const TraceLine& want) {
+// The first difference between two readings of `text`, the text that was scanned.
+std::string FieldMismatch(const TraceLine& got, const TraceLine& want, std::string_view text) {
   if (got.kind != want.kind)
-    return "kind " + std::to_string(static_cast<int>(got.kind)) + " instead of " +
-           std::to_string(static_cast<int>(want.kind));
+    return "kind " + KindName(got.kind) + " instead of " + KindName(want.kind);
   if (want.kind == LineKind::kContinuation) return "";
   const struct {
     const char* name;
@@ -71,8 +149,8 @@
       {"entry text", got.entryText, want.entryText}};
   for (const auto& field : kFields) {
     if (!SameView(field.got, field.want))
-      return std::string(field.name) + " '" + std::string(field.got) + "' instead of '" +
-             std::string(field.want) + "'";
+      return std::string(field.name) + " is " + ShownField(field.got, text) + " instead of " +
+             ShownField(field.want, text);
   }
   return "";
 }
@@ -88,11 +166,18 @@
   const ScanResult result = quintrel::ScanHeader(line.substr(0, cut), false, &got);
   if (!decided) {
     // An undecided prefix must give kNeedMore and leave the line's kind at kContinuation.
-    if (result == ScanResult::kNeedMore && got.kind == LineKind::kContinuation) return "";
-    return "decided where the patterns do not";
-  }
-  if (result == ScanResult::kNeedMore) return "kNeedMore where the patterns decide";
-  if (result != ResultFor(whole)) return "not the whole line's result";
+    if (result != ScanResult::kNeedMore)
+      return "decided where the patterns do not: " + ResultName(result) + ", kind " +
+             KindName(got.kind);
+    if (got.kind != LineKind::kContinuation)
+      return "kNeedMore with kind " + KindName(got.kind) + " instead of kContinuation";
+    return "";
+  }
+  if (result == ScanResult::kNeedMore)
+    return "kNeedMore where the patterns decide: kind " + KindName(whole.kind);
+  if (result != ResultFor(whole))
+    return "not the whole line's result: " + ResultName(result) + " instead of " +
+           ResultName(ResultFor(whole));
   TraceLine want = whole;
   if (want.kind != LineKind::kContinuation) {
     const char* end = line.data() + cut;
@@ -104,7 +189,7 @@
     want.entry = std::string_view(want.entry.data(), end - want.entry.data());
     want.entryText = std::string_view(want.entryText.data(), end - want.entryText.data());
   }
-  return FieldMismatch(got, want);
+  return FieldMismatch(got, want, line.substr(0, cut));
 }
 
 }  // namespace
@@ -162,16 +247,20 @@
 std::string ScannerMismatch(std::string_view line, bool everyCut) {
   const TraceLine want = ReadWithPatterns(line);
   TraceLine whole;
-  if (quintrel::ScanHeader(line, true, &whole) != ResultFor(want))
-    return "whole line: not the patterns' result";
-  std::string mismatch = FieldMismatch(whole, want);
+  const ScanResult result = quintrel::ScanHeader(line, true, &whole);
+  if (result != ResultFor(want))
+    return "whole line: not the patterns' result: " + ResultName(result) + " instead of " +
+           ResultName(ResultFor(want));
+  std::string mismatch = FieldMismatch(whole, want, line);
   if (!mismatch.empty()) return "whole line: " + mismatch;
   const size_t decides = everyCut ? 0 : FirstDecidingLength(line);
   // The cut runs up to the full size inclusive, so the whole line is also scanned as incomplete.
   for (size_t cut = 0; cut <= line.size() && mismatch.empty(); ++cut) {
     const bool decided = everyCut ? PatternsDecide(line.substr(0, cut)) : cut >= decides;
     mismatch = PrefixMismatch(line, cut, whole, decided);
-    if (!mismatch.empty()) mismatch = "first " + std::to_string(cut) + " bytes: " + mismatch;
+    if (!mismatch.empty())
+      mismatch = "first " + std::to_string(cut) + " bytes, ending in " +
+                 ShownTail(line.substr(0, cut)) + ": " + mismatch;
   }
   return mismatch;
 }
